Digesting a text costs more memory than it should. UTF-8 text is copied in full before hashing, although its bytes could be hashed as they stand. Big-endian UTF-16 and ASCII text is held twice beyond the caller's own: once as UTF-16 code units and again as encoded bytes. For a long text that is a lot of allocation for a 16-byte result. UTF-8 text should be digested without being copied whole, and the other two without the second full-size buffer. Every digest and hex string must stay exactly as it is now, and the public functions must keep their signatures.

The present code has one real hashing routine, the byte version of ComputeHash, and it needs the complete message as one contiguous span. Everything that starts as text therefore has to become a complete byte vector first. EncodeText does that job, and both text overloads call it before they hand the result to the byte versions.

For TextEncoding::Utf8 this is pure waste. EncodeText returns a vector built from text.begin() to text.end(), so the hash runs over a copy of bytes that the caller already holds in the right order. For Utf16BE and Ascii the waste has another shape. SaveEncoding::Utf8ToUtf16 produces a full string of code units, then a second buffer is reserved at units.size() * 2 bytes and filled one byte at a time. The ASCII case writes one byte per unit, so half of that reservation is never used.

The cause is the shape of ComputeHash, not the encoding code. MD5 itself needs one 64-byte block at a time, the four state words and the total length. ComputeHash keeps its state in locals and works out the remainder from bytes.size() - offset, so nobody can give it a message in pieces. Once there is something that accepts pieces, the encoding loop can send its bytes straight there.

I therefore put the running state into a small class, BlockHasher, inside the anonymous namespace. It holds the state words, an array of 64 pending bytes, the count used_ and the total length_. Append takes a span of any size, and Finish pads the message and returns the digest. The class stays private to this source file, because the header does not change and no caller needs to know about it.

A narrower fix would be to view UTF-8 text as a byte span and leave the rest alone. That removes the first copy, but it keeps the double buffering for big-endian and ASCII text. I could also encode into a fixed local buffer and flush it when it fills, but that buffer would need the same bookkeeping as the pending block, in a second place. Accepting pieces in the hasher solves both cases with one mechanism.

I stop short of decoding the UTF-8 input in pieces as well. Utf8ToUtf16 replaces an invalid sequence with U+FFFD, and cutting the text at an arbitrary byte could split a valid sequence and change the digest. So Utf16BE and Ascii still build the code-unit string, which is the one full-size buffer left to them. Utf16LE keeps using SaveEncoding::Utf16LEBytes, which already yields the final bytes in a single vector, and that temporary lives until Append returns.

Append has to handle three situations. If bytes are already pending, it first tops up pending_ with at most 64 - used_ bytes and returns early if the block is still incomplete. Otherwise it processes that block and moves past the bytes it took. After that it runs over whole blocks directly in the caller's memory and copies only the remainder, which is always shorter than 64 bytes. A large byte range passed in one call is thus still hashed in place, as it is today.

Finish can keep the existing padding scheme almost word for word. The tail array of 128 bytes starts as zeros, receives the pending bytes, then 0x80, then the bit length in the last eight bytes of the block or blocks in use. The threshold stays at 56: with 55 pending bytes one block is enough, and with 56 there must be two. Only the source of the numbers changes, since rest becomes used_ and bytes.size() becomes length_.

Take the text "abc" in UTF-8. Today EncodeText allocates a three-byte vector, offset stays 0, rest is 3, tail[3] becomes 0x80, and the bit length is 24. With the hasher, Append receives a span over the caller's three characters, finds no whole block, and stores them in pending_ with used_ and length_ both 3. Finish then builds the same single 64-byte tail with the same 24, so ProcessBlock sees identical input and the digest is the same.

A longer case shows the pieces at work. Forty ASCII letters in Utf16BE encode to 80 bytes. Today they sit in a 40-unit string and again in an 80-byte vector, from which one block is hashed and 16 bytes go to the tail. With the hasher each byte arrives alone. The 64th brings used_ to 64, the block is processed, and used_ returns to 0. The last 16 bytes wait in pending_, and Finish writes a bit length of 640, exactly as before. The 80-byte vector is gone.

Feeding single bytes means a call to Append for each one, with a minimum and a tiny copy inside. That is somewhat more work per byte than a push_back into reserved storage, but it applies only to the big-endian and ASCII encodings. The callers I know of pass no encoding or hand over byte spans: SaveWebTransfer.cpp digests settings.webPassword with the default, and SaveStore.cpp digests a span when it computes a value to compare. I accept the small cost for simpler code in the loop.

The hex functions need a matching adjustment. At present ComputeHex for text can reach the formatting only by going through the byte version, which again demands a complete vector. I split the formatting into FormatHex, which takes a finished Digest, and let both ComputeHex overloads call their own ComputeHash and format the result. The digits and their order, high half first, are untouched, so stored and compared hex strings keep their value.

Empty input deserves a moment. A default string_view may have a null data pointer, but its size is 0, so Append copies zero bytes, processes no block and leaves used_ at 0. Finish then places 0x80 at tail[0] and a zero length, which is what the present code does for an empty vector. A message of exactly 64 bytes likewise leaves nothing pending, and its padding fills one further block, again as today.

Tests should pin equality, not memory. Known digests for UTF-8 and for little-endian text are already checked, and they must keep passing. The useful additions are big-endian and ASCII texts whose encoded lengths fall around 55, 56, 63, 64 and 65 bytes where the encoding allows it, each compared with ComputeHash over a byte vector written out by hand. One text should contain a character outside ASCII, including one stored as a surrogate pair, because that character must still give two question marks.

@@ -1,12 +1,13 @@
 /*
- * Computes MD5 digests of byte ranges and texts, and can format them as hexadecimal. A text is
- * first encoded to bytes, and both hex functions end in the byte version of ComputeHash. That
- * function feeds 64-byte blocks to ProcessBlock, which updates four running state words. The
+ * Computes MD5 digests of byte ranges and texts, and can format them as hexadecimal. Bytes and
+ * encoded text alike go to a BlockHasher, which accepts them in pieces and feeds 64-byte blocks
+ * to ProcessBlock. That function updates four running state words from each block, and the
  * blocks must go in order, since each starts from the state the last one left.
  */
 #include "game/save/Md5Digest.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "game/save/SaveEncoding.h"
 
@@ -74,66 +75,98 @@
     state[3] += d;
 }
 
+// Digests bytes that arrive in pieces of any size. Between calls it holds only the bytes of an
+// unfinished block.
+class BlockHasher {
+public:
+    void Append(std::span<const uint8_t> bytes) {
+        length_ += bytes.size();
+        if (used_ > 0) {
+            const std::size_t taken = std::min(bytes.size(), 64 - used_);
+            std::copy_n(bytes.data(), taken, pending_ + used_);
+            used_ += taken;
+            if (used_ < 64) return;
+            ProcessBlock(pending_, state_);
+            bytes = bytes.subspan(taken);
+        }
+        // Whole blocks are read in place; only what is left after them is copied.
+        for (; bytes.size() >= 64; bytes = bytes.subspan(64)) ProcessBlock(bytes.data(), state_);
+        std::copy_n(bytes.data(), bytes.size(), pending_);
+        used_ = bytes.size();
+    }
+    void AppendByte(uint8_t byte) { Append({&byte, 1}); }
+
+    // Pads the message and closes it, so this is called once, after the last Append.
+    Md5Digest::Digest Finish();
+
+private:
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t pending_[64] = {};
+    std::size_t used_ = 0;  // bytes waiting in pending_, fewer than 64 between calls
+    uint64_t length_ = 0;   // bytes appended so far
+};
+
 // UTF-8 text is taken as it is; the other encodings go through UTF-16 code units. In ASCII the
 // replacement works per unit, so a character stored as a surrogate pair becomes two question
 // marks.
-std::vector<uint8_t> EncodeText(std::string_view text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) return {text.begin(), text.end()};
-    if (encoding == TextEncoding::Utf16LE) return SaveEncoding::Utf16LEBytes(text);
+void AppendText(BlockHasher& hasher, std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return hasher.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    if (encoding == TextEncoding::Utf16LE) return hasher.Append(SaveEncoding::Utf16LEBytes(text));
     const std::u16string units = SaveEncoding::Utf8ToUtf16(text);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
         switch (encoding) {
             case TextEncoding::Utf16BE:
-                bytes.push_back(static_cast<uint8_t>(unit >> 8));
-                bytes.push_back(static_cast<uint8_t>(unit));
+                hasher.AppendByte(static_cast<uint8_t>(unit >> 8));
+                hasher.AppendByte(static_cast<uint8_t>(unit));
                 break;
             default:
-                bytes.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : uint8_t('?'));
+                hasher.AppendByte(unit < 0x80 ? static_cast<uint8_t>(unit) : uint8_t('?'));
                 break;
         }
     }
-    return bytes;
 }
 
 }  // namespace
 
-Md5Digest::Digest Md5Digest::ComputeHash(std::span<const uint8_t> bytes) {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::size_t offset = 0;
-    for (; offset + 64 <= bytes.size(); offset += 64) ProcessBlock(bytes.data() + offset, state);
-
+Md5Digest::Digest BlockHasher::Finish() {
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length as 64-bit little-endian.
     uint8_t tail[128] = {};
-    const std::size_t rest = bytes.size() - offset;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[offset + i];
-    tail[rest] = 0x80;
+    std::copy_n(pending_, used_, tail);
+    tail[used_] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit after the rest. With 55 bytes left, 55 + 1 + 8
     // = 64 fills one block; with 56 a second is needed.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    const std::size_t tailLength = used_ < 56 ? 64 : 128;
+    const uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    ProcessBlock(tail, state);
-    if (tailLength == 128) ProcessBlock(tail + 64, state);
+    ProcessBlock(tail, state_);
+    if (tailLength == 128) ProcessBlock(tail + 64, state_);
 
-    Digest digest{};
+    Md5Digest::Digest digest{};
     for (int i = 0; i < 4; ++i) {
         // State words are laid out low byte first, whatever the host's byte order.
-        for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+        for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
     }
     return digest;
 }
 
-Md5Digest::Digest Md5Digest::ComputeHash(std::string_view text, TextEncoding encoding) {
-    // The encoded bytes are a temporary that lives until the call returns, so the span over them
-    // stays valid.
-    return ComputeHash(EncodeText(text, encoding));
+Md5Digest::Digest Md5Digest::ComputeHash(std::span<const uint8_t> bytes) {
+    BlockHasher hasher;
+    hasher.Append(bytes);
+    return hasher.Finish();
 }
 
-std::string Md5Digest::ComputeHex(std::span<const uint8_t> bytes) {
+Md5Digest::Digest Md5Digest::ComputeHash(std::string_view text, TextEncoding encoding) {
+    BlockHasher hasher;
+    AppendText(hasher, text, encoding);
+    return hasher.Finish();
+}
+
+namespace {
+
+std::string FormatHex(const Md5Digest::Digest& digest) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const Digest digest = ComputeHash(bytes);
     std::string hex;
     hex.reserve(32);
     for (uint8_t b : digest) {
@@ -144,8 +177,14 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Md5Digest::ComputeHex(std::span<const uint8_t> bytes) {
+    return FormatHex(ComputeHash(bytes));
+}
+
 std::string Md5Digest::ComputeHex(std::string_view text, TextEncoding encoding) {
-    return ComputeHex(EncodeText(text, encoding));
+    return FormatHex(ComputeHash(text, encoding));
 }
 
 }  // namespace longhaul
